PopupMenus accepts several caller mistakes without a word. A misspelt pop-up name just yields nullptr, and setShown() takes a caption that no hidden item has. choose() accepts a submenu, a caption for an item that takes none, or a caption missing from the caller's list. It also keeps a value from an earlier pick when clear() was forgotten. Please have each of these produce a warning that names the offending text and, for names and hidden captions, points to the valid ones. Return values and stored results must stay as they are.

The present code treats every input as correct. popup() looks the name up with constFind() and turns a miss into nullptr. setShown() puts whatever caption it gets into m_shown, and choose() copies the item's action and perhaps a value. None of them tells the developer that the input makes no sense, so a typing error appears later as a menu that does not open or an item that never shows up.

The lookup in popup() compares QMap keys exactly, so popup("grid") misses "Grid". Today that call returns nullptr, and nothing says which name was asked for. The result itself is right, because the header promises nullptr for an unknown name and a test relies on it. What is missing is the explanation, so I keep the return value and add a warning on that path.

For "grid" the new warning reads: PopupMenus: no pop-up is named "grid"; did you mean "Grid"? For "no such menu" nothing comes close, so the warning ends with "expected one of" and the names that names() returns. A test expects sixteen of them, which is still readable on one line and spares the developer a search through the table.

To decide what counts as close, I compare both names after dropping spaces and ampersands and folding case. Those are the slips that these strings invite, since menu names mix upper and lower case and a caption may carry a mnemonic ampersand. An edit distance would catch more typing errors, but it needs a threshold and can suggest the wrong menu. When the simple comparison fails, the full list is the better answer.

The folding is used only for the message. It would be tempting to let popup("grid") return the Grid menu, but then a wrong name would work by accident and the exact matching of keys would be gone. The caller has to correct the name, and the warning says how.

setShown() has the same weakness in a quieter form. isShown() lets a hidden item through only if m_shown contains its exact caption. With setShown("reset rows", true), m_shown gains an entry that does not match "Reset Rows", so the item stays hidden and the call looks successful. Under the new lines the entry is still stored, and the warning suggests "Reset Rows".

To judge a caption, setShown() needs the captions of the items that are marked hidden. I gather them from the table instead of writing them down a second time, because a separate list would go out of date as soon as another item is hidden. The walk has to descend into children, since a hidden item may sit inside a submenu. The result is kept in a static local, in the same way as the table itself, because the table does not change after it is built.

The warning in setShown() does not depend on the shown argument. Asking to hide a caption that no hidden item has is as pointless as asking to show it, and it comes from the same mistake. A caption that belongs to an ordinary item is reported too, because isShown() returns true for such an item whatever m_shown holds.

choose() has the most misleading case. An item with neither an entries list nor a number leaves PickedValue alone, as the comment there says. Suppose a caller picks an item with action APPEND and value 1, then picks one with action DELETE and no value, without calling clear() in between. Today pickedAction is "DELETE" and PickedValue is still 1, and a caller who reads both takes 1 as part of the second pick.

I considered clearing PickedValue in that branch, which would remove the trap. It would also change what callers read, and the header makes clear() the first step of the calling sequence, so the fault lies with the caller who skipped it. The values therefore stay "DELETE" and 1, and the warning says that clear() did not run before the pick and that PickedValue still holds "1". PickedValue.isValid() is the right test, because QVariant::clear() leaves the variant invalid.

A caller-filled list can also go wrong. choose() stores the caption for such an item without comparing it with what setEntries() supplied, so a forgotten caption becomes an empty value. The new check compares it with entries(item.entries) and reports a caption that is not there, together with the size of the list. I leave the list's contents out of the message, since they are probably field values and may be numerous. The size already tells an unfilled list, with 0 captions, from a mismatch. frmMenu takes its captions from entries() when it builds the menu, so normal use should stay silent.

Two smaller mistakes in choose() get a message as well. A caption passed for an item without an entries list is dropped today, and the caller may believe that it was stored. Choosing an item that has children means that the caller picked the submenu instead of something in it. I check for children and not for an empty action, because list entries may carry an empty action word on purpose.

I use qWarning() because it comes with Qt, which the file already builds on, and it needs only the QDebug header. Exceptions would change the contract for callers that handle nullptr, and an assertion would stop the test that asks for an unknown menu on purpose. Streaming a QString into QDebug also adds quotation marks, which makes an empty or space-padded name easy to recognise. The hint goes through qUtf8Printable() so that its own quotation marks are not escaped.

Tests should pin the unchanged results first: nullptr for "no such menu", the stored caption for a list entry, and the kept value after a missing clear(). With a message handler installed, they can then check that "grid" yields the suggestion "Grid", that setShown("Reset Rows", true) yields no message, and that a plain pick after clear() is silent. Existing tests that choose a list entry without filling the list first would print a warning, but the stored values they compare do not change.

@@ -4,9 +4,13 @@
  * sorted key order. choose() records the picked item's action and, where it has one, its value;
  * clear() empties both. setShown() and isShown() decide whether items marked hidden appear,
  * matching them by caption.
+ *
+ * Calls that cannot do what the caller meant, such as asking for an unknown menu, are reported with
+ * qWarning(). The warnings are for developers: what is returned or stored never depends on them.
  */
 #include "PopupMenus.h"
 
+#include <QDebug>
 #include <QMap>
 
 namespace {
@@ -128,14 +132,59 @@
     return popups;
 }
 
+// Adds the captions of the hidden items, including those inside submenus, each at most once.
+void collectHidden(const QList<Item> &items, QStringList &captions)
+{
+    for (const Item &item : items) {
+        if (item.hidden && !captions.contains(item.caption))
+            captions.append(item.caption);
+        collectHidden(item.children, captions);
+    }
+}
+
+// The captions that setShown() can act on, gathered from the table once on first call.
+const QStringList &hiddenCaptions()
+{
+    static const QStringList captions = [] {
+        QStringList out;
+        for (const QList<Item> &items : table())
+            collectHidden(items, out);
+        return out;
+    }();
+    return captions;
+}
+
+// The name without what is easily mistyped: case, spaces and mnemonic ampersands. Used only to
+// word a warning, never to find a menu or an item.
+QString folded(const QString &name)
+{
+    return name.simplified().remove(QLatin1Char(' ')).remove(QLatin1Char('&')).toCaseFolded();
+}
+
+// The end of a warning about a name that is not among the known ones: the one it was probably
+// meant to be, or else all of them.
+QString hint(const QString &wanted, const QStringList &known)
+{
+    const QString plain = folded(wanted);
+    for (const QString &name : known) {
+        if (folded(name) == plain)
+            return QStringLiteral("did you mean \"%1\"?").arg(name);
+    }
+    return QStringLiteral("expected one of \"%1\"").arg(known.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 const QList<PopupMenus::Item> *PopupMenus::popup(const QString &name)
 {
     const auto found = table().constFind(name);
-    // A pointer into the static table, which lives as long as the program; nullptr for an unknown
-    // name.
-    return found == table().constEnd() ? nullptr : &*found;
+    if (found == table().constEnd()) {
+        qWarning().nospace() << "PopupMenus: no pop-up is named " << name << "; "
+                             << qUtf8Printable(hint(name, names()));
+        return nullptr;
+    }
+    // A pointer into the static table, which lives as long as the program.
+    return &*found;
 }
 
 QStringList PopupMenus::names()
@@ -155,14 +204,35 @@
     // numbered item stores its number. An item with neither leaves PickedValue as it was, so a
     // value from an earlier pick stays unless clear() ran first.
     pickedAction = item.action;
-    if (!item.entries.isEmpty())
+    if (!item.children.isEmpty())
+        qWarning().nospace() << "PopupMenus: submenu " << item.caption
+                             << " was chosen instead of one of its items";
+    if (item.entries.isEmpty() && !caption.isEmpty())
+        qWarning().nospace() << "PopupMenus: item " << item.caption << " takes no caption; "
+                             << caption << " is ignored";
+
+    if (!item.entries.isEmpty()) {
+        // The list's captions may be many, so the warning gives only their number.
+        const QStringList known = entries(item.entries);
+        if (!known.contains(caption))
+            qWarning().nospace() << "PopupMenus: caption " << caption << " is not in the list "
+                                 << item.entries << ", which holds " << known.size() << " caption(s)";
         PickedValue = caption;
-    else if (item.value)
+    } else if (item.value) {
         PickedValue = *item.value;
+    } else if (PickedValue.isValid()) {
+        qWarning().nospace() << "PopupMenus: clear() did not run before " << item.caption
+                             << " was chosen; PickedValue still holds " << PickedValue.toString();
+    }
 }
 
 void PopupMenus::setShown(const QString &caption, bool shown)
 {
+    // isShown() consults the list only for hidden items, so any other caption has no effect.
+    if (!hiddenCaptions().contains(caption))
+        qWarning().nospace() << "PopupMenus: no hidden item has the caption " << caption << "; "
+                             << qUtf8Printable(hint(caption, hiddenCaptions()));
+
     // Removing first keeps each caption in the list at most once, however often it is shown.
     m_shown.removeAll(caption);
     if (shown)
